The US layout tests are too weak to catch a wrong key. The loop over printable ASCII accepts any result marked Ok, so a character mapped to another character's key, or given the wrong shift flag, passes unless it has a table row. Characters such as #, [ and the comma have none. A wrong entry there would type the wrong text on the host while the tests stay green. Please have the tests check the exact virtual key and shift flag of every printable ASCII character, and fail when two of these characters claim the same key press.

The loop in everyPrintableAsciiCharacterHasAKey runs from 0x20 up to but not including 0x7F, and it looks only at the Ok member of what CharKeyMap::TryMap returns. The VirtualKey and Shift members are thrown away. The test therefore proves that the map answers for each character, but not that the answer is right. That is a defect in the test logic, because the usual mistake in a key table is a wrong code or a wrong shift flag, not a missing entry.

The data rows for charactersOnUsLayout do compare a whole CharKey, since the test function passes the complete result to QCOMPARE. They protect only the characters that have a row, however. On the digit keys, ! and @ are followed directly by the closing parenthesis, so the seven shifted digits in between have no row. The equals sign, the brackets, the backslash, the comma, the full stop and the backtick lack one as well. For those characters the loop is the only check, and it accepts any code.

Take # as an example. On a US layout it is shift and 3, so the right result is Ok, 0x33 and shift. Suppose the map returned 0x34 with shift, which is the press for the dollar sign. The present loop reads Ok as true and moves on, and no row objects. With a row for # that expects 0x33 and true, QCOMPARE fails on that row and the test output names it.

Letters show the same gap through the shift flag. If B came back as 0x42 without shift, the present loop would accept it, although that press types a lower-case b. An exact comparison against 0x42 with shift rejects it and prints B as the failing character.

For punctuation I extend the existing table, because each code has to be stated by hand anyway and a named row gives the clearest failure. The codes are the standard Windows ones for a US layout: 0xBB for the equals and plus key, 0xDB, 0xDC and 0xDD for the opening bracket, backslash and closing bracket, 0xBC and 0xBE for comma and full stop, and 0xC0 for the backtick. The row for ~ already expects 0xC0 with shift, so the backtick is simply the same key without it.

Letters and digits do not need 62 rows. Their virtual keys equal the ASCII codes of the digits and of the upper-case letters, so a short loop can compute the expected CharKey. I give this its own test function, lettersAndDigitsUseTheirAsciiCode, because the rule is a fact about virtual keys and deserves a name. The loop compares whole CharKey values with operator==, which KeyMaps.h defaults. It uses QVERIFY2 instead of QCOMPARE, so that the failing character can be printed in the same way as the existing loop does it.

I also want the loop over all printable characters to notice collisions. One key with one shift state can type only one character, so two characters must never share the same pair of VirtualKey and Shift. A std::map from that pair to the first character that used it is enough, and the failure message can then name both characters. In the example above, # arrives first with 0x34 and shift, the dollar sign arrives next with the same pair, and the test reports that # and $ share one key press.

Once the exact expectations cover everything, the collision check is partly redundant, but I still find it worth having. It depends on no expected value typed by hand, so it would also expose a mistake that had been copied into both the map and a row. It cannot replace the rows, though. If the codes of the two square brackets were exchanged, every pair would still be unique, and only the rows for [ and ] would notice.

A few details need care. The pair must include Shift, because the semicolon and the colon rightly share 0xBA. The space has no shifted partner and already has its own row, so it needs nothing special. The range of the loop stays the same, with 0x7F still excluded as a control character. The check on Ok stays first, so a missing entry is reported as missing and does not turn up later as two characters colliding on an empty result.

The new expectations follow from what KeyMaps.h promises, namely the key on a US layout that types a character and whether Shift is needed. The map probably meets them already, and it still has to be confirmed that it does not choose numeric keypad codes for characters such as * or +. The change needs only the standard map and utility headers besides what is already included. The opening comment should also say how the printable characters are covered, so that someone who adds or alters an entry knows where its expected key belongs.

@@ -2,8 +2,13 @@
  * Checks three key tables: characters to virtual keys on a US layout, Qt keys to virtual keys, and
  * Android key codes to salon keys. They share one contract: a hit returns a result marked as
  * valid, and a miss returns the default-constructed result. The tests compare whole results, so a
- * miss that left a stray code or shift flag behind would fail too.
+ * miss that left a stray code or shift flag behind would fail too. The exact key of every printable
+ * ASCII character is checked: the space and the punctuation have a table row each, and a loop
+ * computes the expected keys of the letters and digits.
  */
+#include <map>
+#include <utility>
+
 #include <QTest>
 
 #include "brennix/core/KeyMaps.h"
@@ -27,6 +32,13 @@
     QTest::newRow("0") << QChar(u'0') << true << 0x30 << false;
     QTest::newRow("!") << QChar(u'!') << true << 0x31 << true;
     QTest::newRow("@") << QChar(u'@') << true << 0x32 << true;
+    QTest::newRow("#") << QChar(u'#') << true << 0x33 << true;
+    QTest::newRow("$") << QChar(u'$') << true << 0x34 << true;
+    QTest::newRow("%") << QChar(u'%') << true << 0x35 << true;
+    QTest::newRow("^") << QChar(u'^') << true << 0x36 << true;
+    QTest::newRow("&") << QChar(u'&') << true << 0x37 << true;
+    QTest::newRow("*") << QChar(u'*') << true << 0x38 << true;
+    QTest::newRow("(") << QChar(u'(') << true << 0x39 << true;
     // Follows the US layout, where the closing bracket is shift and 0, hence 0x30. Another layout
     // would put it elsewhere.
     QTest::newRow(")") << QChar(u')') << true << 0x30 << true;
@@ -37,10 +49,23 @@
     QTest::newRow(":") << QChar(u':') << true << 0xBA << true;
     QTest::newRow("-") << QChar(u'-') << true << 0xBD << false;
     QTest::newRow("_") << QChar(u'_') << true << 0xBD << true;
+    QTest::newRow("=") << QChar(u'=') << true << 0xBB << false;
+    QTest::newRow("+") << QChar(u'+') << true << 0xBB << true;
+    QTest::newRow("[") << QChar(u'[') << true << 0xDB << false;
+    QTest::newRow("{") << QChar(u'{') << true << 0xDB << true;
+    QTest::newRow("]") << QChar(u']') << true << 0xDD << false;
+    QTest::newRow("}") << QChar(u'}') << true << 0xDD << true;
+    QTest::newRow("\\") << QChar(u'\\') << true << 0xDC << false;
+    QTest::newRow("|") << QChar(u'|') << true << 0xDC << true;
+    QTest::newRow(",") << QChar(u',') << true << 0xBC << false;
+    QTest::newRow("<") << QChar(u'<') << true << 0xBC << true;
+    QTest::newRow(".") << QChar(u'.') << true << 0xBE << false;
+    QTest::newRow(">") << QChar(u'>') << true << 0xBE << true;
     QTest::newRow("/") << QChar(u'/') << true << 0xBF << false;
     QTest::newRow("?") << QChar(u'?') << true << 0xBF << true;
     QTest::newRow("'") << QChar(u'\'') << true << 0xDE << false;
     QTest::newRow("\"") << QChar(u'"') << true << 0xDE << true;
+    QTest::newRow("`") << QChar(u'`') << true << 0xC0 << false;
     QTest::newRow("~") << QChar(u'~') << true << 0xC0 << true;
     QTest::newRow("e acute") << QChar(u'\u00E9') << false << 0 << false;
     // A QChar is one UTF-16 unit, so an emoji arrives as two surrogates. Neither half is a
@@ -58,10 +83,36 @@
     QCOMPARE(CharKeyMap::TryMap(c), (ok ? CharKey{true, virtualKey, shift} : CharKey{}));
   }
 
+  void lettersAndDigitsUseTheirAsciiCode() {
+    // The virtual key of a digit is its ASCII code. Both cases of a letter use the code of the
+    // upper-case letter, and only the upper case needs shift.
+    for (char16_t u = u'0'; u <= u'9'; ++u) {
+      const CharKey expected{true, int(u), false};
+      QVERIFY2(CharKeyMap::TryMap(QChar(u)) == expected, qPrintable(QString(QChar(u))));
+    }
+    for (char16_t u = u'A'; u <= u'Z'; ++u) {
+      const QChar upper(u);
+      const QChar lower = upper.toLower();
+      const CharKey shifted{true, int(u), true};
+      const CharKey plain{true, int(u), false};
+      QVERIFY2(CharKeyMap::TryMap(upper) == shifted, qPrintable(QString(upper)));
+      QVERIFY2(CharKeyMap::TryMap(lower) == plain, qPrintable(QString(lower)));
+    }
+  }
+
   void everyPrintableAsciiCharacterHasAKey() {
     // Covers 0x20 to 0x7E and stops before 0x7F, which is the delete control character. The
-    // failing character is printed, since the loop would not otherwise show it.
-    for (char16_t u = 0x20; u < 0x7F; ++u) QVERIFY2(CharKeyMap::TryMap(QChar(u)).Ok, qPrintable(QString(QChar(u))));
+    // failing character is printed, since the loop would not otherwise show it. One key with one
+    // shift state types a single character, so no two characters may share that pair.
+    std::map<std::pair<int, bool>, QChar> typedBy;
+    for (char16_t u = 0x20; u < 0x7F; ++u) {
+      const QChar c(u);
+      const CharKey key = CharKeyMap::TryMap(c);
+      QVERIFY2(key.Ok, qPrintable(QString(c)));
+      const auto [entry, added] = typedBy.try_emplace(std::pair<int, bool>(key.VirtualKey, key.Shift), c);
+      const QString both = QString(entry->second) + QStringLiteral(" and ") + QString(c);
+      QVERIFY2(added, qPrintable(both + QStringLiteral(" share one key press")));
+    }
   }
 
   void toolkitKeys_data() {
